The tone synthesizer tests promise that notes fade in and out without clicks, but they follow the level only through the first note's fade-in. A note that stays at full level until a single silent last sample still passes, as does a note that sags in the middle. Please have the tests check the rise, the steady level and the fall for the bell, for both notes of the fade test, for the notes around a rest and for the note cut to the longest length. Notes too short for two complete fades should also be shown to start and end silent.

The fade test is called NotesFadeInAndOutWithoutClicks, but it proves less than that. It checks that the first and last sample of each of its two notes are zero, and then walks the opening fade of the first note to see that the samples move in small steps. The fall at the end of that note and both fades of the second note are tested only through their single zero samples.

That leaves room for the very fault the test is named after. The peak is 9830, which is 0.30 of 32767 rounded. Suppose the first note holds 9830 up to its second-to-last sample and then writes 0. Under the present lines samples[first - 1] is 0 and the loop never looks there, so the test passes although the speaker clicks. With the fall checked sample by sample, that last step is 9830 against an allowed 113, and the test fails.

The middle of a note has a similar gap. The bell test compares the extremes with kPeak and -kPeak, which shows that the peak is reached somewhere, but not that it is held. A bell that touched the peak once on each side of zero and then sagged to half of it would satisfy both comparisons, and the sign count would not notice either. The header describes square waves with a fade of a few milliseconds at each end, so between the fades the absolute value should sit at kPeak.

I want one helper that checks the outline of an audible note, and I want to call it wherever a test already renders one. It takes the samples of exactly one note and checks the zero ends, the rise, the fall and the held part. Repeating the existing loop for each edge would be the obvious alternative, but it would copy the same index arithmetic into several tests, and the mirrored index for the fall is easy to get wrong.

The existing loop also cannot simply be reused for other notes, because it compares signed samples. At 110 Hz a half wave is about 100 samples, so the fade of 88 samples ends before the wave first changes sign. At 220 Hz a half wave is about 50 samples, so the sign flips in the middle of the fade, where the level is around 5600. The signed step there is about 11200, and a correct note would fail. The helper therefore compares absolute values, for which the same place is an ordinary step of about 112.

Ignoring the sign does lose something: a stray flip during the first fade would go unseen by the helper. For that reason the signed loop on the first note stays, with the same limit and the same range, and its comment says why the 110 Hz note can bear it. The four zero checks at the note ends move into the helper, which makes the same comparisons on the same samples once each note is passed as its own span.

The fade length and the step limit become constants beside kPeak, since the helper, the signed loop and the new short-note test share them. The length is 0.004 s times 22050, which is 88.2 and is cut to 88. The limit is 9830 divided by 88 in integers, which is 111, plus the 2 that already allows for the division and the rounding. Neither value differs from what the fade test computes today.

The exact sample at which the fade reaches the peak depends on whether the synthesizer works with 88 or 88.2, and the tests should not decide that. The helper therefore follows the steps over kFade + 1 samples on each side and demands the peak only between those edges. The last step checked on each side lands on the outermost sample of the held part, so no sample of the note escapes. Besides the upper limit, each step must not be negative, so the level may not dip on its way up or bounce on its way down.

The rest test gains the notes on both sides of the rest. The second of them matters most, because it starts after 4410 silent samples, and an envelope that did not start afresh there would show up. I compute the note length with std::lround and assert the total size first, so that the two spans are known to lie inside the vector. The check for silence in the rest remains as it is.

The note of 1.0e9 seconds is worth the same treatment. It is cut to the longest length, and a plausible mistake would be to take the fade-out from the requested duration, which would end the sound at full level. Today the test checks the total length and the silent notes before it, but not how the cut note ends. The synthesizer probably uses one sample count for both the cut and the fade, and the header says that each note fades in and out, so this should hold as the program stands.

Notes shorter than two fades need their own test, because the helper requires a held part and asserts that there is room for one. A length of 0.005 s gives 110.25 samples, rounded to 110, which is more than one fade and less than two. Nothing in the header says how the two fades share such a note, so I do not fix its shape. The test pins what follows from the promise about note edges: both ends are zero, something is heard in between, and the level does not exceed kPeak. Two such notes in a row also cover the join between them.

When a helper fails, the message has to say which note it was looking at. The helper therefore takes a name and puts it in a SCOPED_TRACE, and each step reports its distance from the start or the end of the note. The held part is checked with a single std::all_of rather than one expectation per sample, because the cut note lasts ten seconds and a wrong level would otherwise print hundreds of thousands of failures.

@@ -21,6 +21,11 @@
 constexpr int kRate = 22050;
 // Rounded as a whole sample value, because the bell test compares the extremes for equality.
 const int kPeak = static_cast<int>(std::lround(kToneVolume * 32767.0));
+// 88.2 samples at this rate, cut to 88.
+constexpr std::size_t kFade = static_cast<std::size_t>(kToneFadeSeconds * kRate);
+// The most the level may move from one sample to the next. The 2 leaves room for the integer
+// division and for rounding of the samples.
+const int kFadeStep = kPeak / static_cast<int>(kFade) + 2;
 
 std::vector<std::int16_t> render_all(std::span<const KitTone> tones, std::size_t chunk = 1000) {
     SquareWaveSynth synth(tones, kRate);
@@ -52,6 +57,31 @@
     return changes;
 }
 
+int level_of(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Checks the level through one whole audible note: zero at both ends, small steps up and down in
+// the fades and the peak in between. Levels have no sign, so the wave may change sign in a fade.
+void expect_faded_note(const char* name, std::span<const std::int16_t> note) {
+    SCOPED_TRACE(name);
+    // One sample more than the fade, so the rounding of the fade length does not matter.
+    const std::size_t edge = kFade + 1;
+    ASSERT_GT(note.size(), 2 * edge);
+    EXPECT_EQ(note.front(), 0);
+    EXPECT_EQ(note.back(), 0);
+    for (std::size_t i = 1; i <= edge; ++i) {
+        const int rise = level_of(note[i]) - level_of(note[i - 1]);
+        EXPECT_GE(rise, 0) << i << " after the start";
+        EXPECT_LE(rise, kFadeStep) << i << " after the start";
+        const std::size_t mirrored = note.size() - 1 - i;
+        const int fall = level_of(note[mirrored]) - level_of(note[mirrored + 1]);
+        EXPECT_GE(fall, 0) << i << " before the end";
+        EXPECT_LE(fall, kFadeStep) << i << " before the end";
+    }
+    const auto held = note.subspan(edge, note.size() - 2 * edge);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                            [](std::int16_t s) { return level_of(s) == kPeak; }));
+}
+
 TEST(SquareWaveSynth, BellIsAShortSquareWaveAtThirtyPercent) {
     const std::array<KitTone, 1> bell = {{{kBellFrequencyHz, kBellSeconds}}};
     const std::vector<std::int16_t> samples = render_all(bell);
@@ -61,6 +91,7 @@
     EXPECT_EQ(*low, -kPeak);
     // 800 Hz for 0.15 s: 120 periods, two sign changes each.
     EXPECT_NEAR(sign_changes(samples), 2 * 120, 3);
+    expect_faded_note("bell", samples);
 }
 
 TEST(SquareWaveSynth, NotesFadeInAndOutWithoutClicks) {
@@ -69,17 +100,32 @@
     const std::vector<std::int16_t> samples = render_all(notes);
     const std::size_t first = static_cast<std::size_t>(0.5 * kRate);
     ASSERT_EQ(samples.size(), first + static_cast<std::size_t>(std::lround(0.25 * kRate)));
-    EXPECT_EQ(samples.front(), 0);
-    EXPECT_EQ(samples[first - 1], 0);  // the end of the first note
-    EXPECT_EQ(samples[first], 0);      // the start of the second
-    EXPECT_EQ(samples.back(), 0);
-    // Within the fade the level rises step by step, never jumping to the peak.
-    const std::size_t fade = static_cast<std::size_t>(kToneFadeSeconds * kRate);
-    for (std::size_t i = 1; i < fade; ++i) {
-        // The 2 leaves room for the integer division and for rounding of the samples. The check
-        // needs the fade to end within the first half wave, about 100 samples at 110 Hz, since a
-        // change of sign near full level would be a far bigger step.
-        EXPECT_LE(std::abs(samples[i] - samples[i - 1]), kPeak / static_cast<int>(fade) + 2) << i;
+    const std::span<const std::int16_t> both(samples);
+    expect_faded_note("first note", both.first(first));
+    expect_faded_note("second note", both.subspan(first));
+    // Levels have no sign, so the first fade is also checked with it. This needs the fade to end
+    // within the first half wave, about 100 samples at 110 Hz, since a change of sign near full
+    // level would be a far bigger step.
+    for (std::size_t i = 1; i < kFade; ++i) {
+        EXPECT_LE(std::abs(samples[i] - samples[i - 1]), kFadeStep) << i;
+    }
+}
+
+TEST(SquareWaveSynth, NotesTooShortForTwoFadesStartAndEndSilent) {
+    // 0.005 s is 110.25 samples, rounded to 110: more than one fade, less than two.
+    const std::array<KitTone, 2> notes = {{{440.0, 0.005}, {880.0, 0.005}}};
+    const std::size_t length = static_cast<std::size_t>(std::lround(0.005 * kRate));
+    ASSERT_GT(length, kFade);
+    ASSERT_LT(length, 2 * kFade);
+    const std::vector<std::int16_t> samples = render_all(notes);
+    ASSERT_EQ(samples.size(), 2 * length);
+    for (const std::size_t start : {std::size_t{0}, length}) {
+        const auto note = std::span<const std::int16_t>(samples).subspan(start, length);
+        EXPECT_EQ(note.front(), 0) << start;
+        EXPECT_EQ(note.back(), 0) << start;
+        EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](std::int16_t s) { return s != 0; }));
+        EXPECT_TRUE(std::all_of(note.begin(), note.end(),
+                                [](std::int16_t s) { return level_of(s) <= kPeak; }));
     }
 }
 
@@ -92,6 +138,12 @@
     const auto rest_begin = whole.begin() + static_cast<std::ptrdiff_t>(0.1 * kRate);
     const auto rest_end = rest_begin + static_cast<std::ptrdiff_t>(0.2 * kRate);
     EXPECT_TRUE(std::all_of(rest_begin, rest_end, [](std::int16_t s) { return s == 0; }));
+    // The rest takes nothing from the fades of the notes around it.
+    const std::size_t length = static_cast<std::size_t>(std::lround(0.1 * kRate));
+    ASSERT_EQ(whole.size(), 2 * length + static_cast<std::size_t>(std::lround(0.2 * kRate)));
+    const std::span<const std::int16_t> all(whole);
+    expect_faded_note("before the rest", all.first(length));
+    expect_faded_note("after the rest", all.last(length));
 }
 
 TEST(SquareWaveSynth, ImpossibleNotesAreRestsOrSkippedAndLengthsCapped) {
@@ -112,6 +164,9 @@
     const std::size_t silent = 3 * static_cast<std::size_t>(std::lround(0.01 * kRate));
     EXPECT_EQ(synth.total_samples(), silent + static_cast<std::size_t>(kLongestToneSeconds * kRate));
     const std::vector<std::int16_t> samples = render_all(notes, 4096);
+    ASSERT_EQ(samples.size(), synth.total_samples());
+    // The cut note fades out where it is cut, not where it was meant to end.
+    expect_faded_note("cut note", std::span<const std::int16_t>(samples).subspan(silent));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(silent),
                             [](std::int16_t s) { return s == 0; }));
 }
